Palm and thumb thresholds from the quirks can be any unsigned 32-bit value, but a very large one currently ends up negative in the finger rules. A quirk meant to say that practically nothing is a palm then says the opposite, and ordinary fingers stop counting for two-finger scrolling. A threshold too large for the rules should stay a very high limit. Smaller thresholds and the default palm pressure must keep their values.

The quirks hold the palm and thumb thresholds as `std::uint32_t`, while `FingerRules` holds them as `std::int32_t`. `fingerRules()` goes from one to the other with a bare `static_cast` in four places: palm pressure, palm size, thumb pressure and thumb size. The cast wraps for anything above `INT32_MAX`, so a high limit becomes a negative one. The rules define a palm as a contact whose pressure or size is above the threshold, and a negative threshold lies below any ordinary reading.

Take a built-in pad whose quirk sets the palm pressure threshold to 4294967295, a natural way to say "never". At present `rules.palmPressure` becomes -1, so a light contact with pressure 60 is above it and counts as a palm for the rest of its touch. With the conversion limited to the signed range, the field becomes 2147483647, and pressure 60 stays far below it. A threshold of 200 gives 200 both before and after. The palm size check does not catch the problem, because `> 0` compares the value while it is still unsigned: 3000000000 passes it and is then stored as -1294967296.

I want one small helper that limits the value to `INT32_MAX` before casting, used for all four thresholds, so that they cannot drift apart. Changing the field types in `FingerRules` would reach into the code that compares them with the signed contact values, which is a much wider change for the same result. Leaving the field empty for an oversized threshold would also avoid the negative number, but it would drop a rule that the quirk did state. For palm pressure it would also need a separate branch, because an absent quirk already means the default there. Limiting the value keeps "stated" and "absent" distinct, and since a contact's pressure and size are `std::int32_t` too, none can exceed the limit.

The boundary is simple: 2147483647 passes through unchanged, and 2147483648 is the first value that is lowered. Zero keeps its present treatment, so a zero palm size threshold still sets no rule and a zero palm pressure threshold is still stored as zero. The default of 130 goes through the same conversion and comes out as 130, which is what callers passing empty quirks, such as the fuzz loop, get today. I assume the finger classifier compares these fields directly and does no arithmetic on them that could overflow near the maximum; that still has to be checked.

A test should give a built-in clickpad with pressure and touch size axes all four thresholds at 4294967295 and expect 2147483647 in each field. A second case at 2147483647 and 2147483648 would pin the boundary, and one with ordinary thresholds would show that they arrive unchanged. The thumb cases need a pad that states its y resolution and is at least 50 mm high, since otherwise no thumb area is set.

@@ -14,6 +14,14 @@
 constexpr std::uint16_t wacomVendor = 0x056a;
 // libinput's default: a contact pressing harder than this on a built-in pad is a palm.
 constexpr std::int32_t defaultPalmPressure = 130;
+
+// The quirks give their thresholds unsigned, FingerRules keeps them signed. One above INT32_MAX
+// becomes INT32_MAX, which no contact's pressure or size exceeds. A plain cast would make it
+// negative, and then every ordinary contact would lie above it: 4294967295 would turn into -1.
+std::int32_t signedThreshold(std::uint32_t stated)
+{
+    return static_cast<std::int32_t>(std::min<std::uint32_t>(stated, INT32_MAX));
+}
 
 // A pad that states no resolution has its range spread over an assumed size: 0 to 2760 over 69 mm
 // gives 40 units a millimetre. A tiny range still gives 1, and 0 means the pad lacks the axis.
@@ -116,11 +124,11 @@
     if (!external) {
         rules.toolPalm = has(ABS_MT_TOOL_TYPE) != nullptr;
         if (pressure)
-            rules.palmPressure = static_cast<std::int32_t>(quirks.palmPressureThreshold.value_or(defaultPalmPressure));
+            rules.palmPressure = signedThreshold(quirks.palmPressureThreshold.value_or(defaultPalmPressure));
         // Unlike pressure, size has no default threshold: without a positive one from the quirks,
         // no contact becomes a palm by its size.
         if (major && quirks.palmSizeThreshold.value_or(0) > 0)
-            rules.palmSize = static_cast<std::int32_t>(*quirks.palmSizeThreshold);
+            rules.palmSize = signedThreshold(*quirks.palmSizeThreshold);
     }
     // Thumbs are told apart on clickpads at least 50 mm high.
     const input_absinfo* y = has(ABS_MT_POSITION_Y);
@@ -133,9 +141,9 @@
                                     .lowerLine = y->minimum + static_cast<std::int32_t>(0.92 * height)};
         // Without these thresholds the fields stay empty and only the two lines are set.
         if (pressure && quirks.thumbPressureThreshold)
-            area.pressure = static_cast<std::int32_t>(*quirks.thumbPressureThreshold);
+            area.pressure = signedThreshold(*quirks.thumbPressureThreshold);
         if (major && quirks.thumbSizeThreshold)
-            area.size = static_cast<std::int32_t>(*quirks.thumbSizeThreshold);
+            area.size = signedThreshold(*quirks.thumbSizeThreshold);
         rules.thumbs = area;
     }
     return rules;
